Freezing the reverb is meant to hold the tail and take no new input, but the frozen state is still computed by multiplying the input by a gain of zero. An infinity or a NaN in the input therefore becomes a NaN in the held tail, which then recirculates without loss. A frozen model should hold its tail whatever arrives at the input, and should not spend time on comb damping that has no effect there. With finite input the output should stay the same, frozen or not, and unfreezing should carry on from the same state.

Freeze exists today purely as a set of parameter values. When `mode` reaches `kFreezeMode`, `Update` sets `roomsize1` to 1, `damp1` to 0 and `gain` to `kMuted`, which is 0. `ProcessChunk` has no frozen case of its own, so it runs the same comb code with those values and relies on the arithmetic to cancel out.

For finite input the arithmetic does cancel out. A comb's new filter state is its output times `damp2` plus the old state times `damp1`, and with `damp1` at 0 and `damp2` at 1 that is the output itself. The comb then stores the input plus that state times the feedback. The input term is zero and the feedback is 1, so the comb stores the value it has just read.

The weak point is the input term. The input is computed as `(inputLeft[i] + inputRight[i]) * gain`, and a gain of zero silences only finite values. In float arithmetic infinity times zero is NaN, and NaN times zero is NaN too. Two very large finite samples can also overflow to infinity when they are summed, with the same result.

One such sample does lasting damage. The NaN is added to what all sixteen combs write, and a frozen comb recirculates with a feedback of 1, so the NaN comes round again on every pass. The frozen tail is supposed to be independent of the input, yet this is the mode in which a bad sample has no chance to decay.

Take a comb sample of 0.25 in a frozen model. With 1.0 on both inputs, the present code computes 2.0 times 0, which is 0, and writes 0 plus 0.25 times 1, so 0.25 goes back into the line. With an infinity on the left input it computes infinity times 0, which is NaN, and writes NaN over the 0.25. Under the new code both cases write 0.25, because the input is never read while the model is frozen.

The second cost is wasted work. The general comb stage transposes the outputs into rows, runs the damping recursion, transposes back and adds the input, all to arrive at the values it started with. Since the result is known in advance, a frozen chunk needs just the line read and the line write. I expect that to be clearly cheaper, but the gain still has to be measured.

One alternative is to test `gain` in the input loop and fill `input` with zeros when it is muted. That would keep bad samples out, but all the damping work would remain. Sanitising each input sample is worse still, because it adds a check to unfrozen playing and changes what the model does there. Freeze is a distinct state, so I prefer to give it a distinct comb stage and leave the normal one with its present arithmetic.

I therefore divide the comb stage from the rest of `ProcessChunk`. `RunCombs` takes over the existing computation, and `HoldCombs` does the frozen version. `ProcessChunk` builds the list of combs, picks one of the two by comparing `mode` with `kFreezeMode` exactly as `Update` does, and then sums the outputs and runs the allpasses as before. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change. They deduce the chunk length from the `outputs` array, because `kChunkFrames` is private to the class.

`HoldCombs` uses the two block operations that `CombFilter` already offers. `ReadBlock` delivers the next samples with denormals flushed, and `WriteBlock` puts the same samples back and advances the index. Both handle the wrap at the end of the line. The flushing matters for equality: the present path also writes flushed values, so a denormal or a negative zero in the line becomes positive zero either way.

The filter state needs care, because it is what the damping resumes from when the user leaves freeze. With `damp1` at 0 the state after a chunk equals the last output of that chunk, so `HoldCombs` passes `outputs[k][frames - 1]` to `WriteBlock`. For a chunk of 100 frames that is the sample at index 99. Leaving the old state in place would let a stale value leak into the first unfrozen sample. The index is always valid, since `Process` calls `ProcessChunk` only while `start` is less than `frames`.

Entering freeze needs no special step. The first frozen sample multiplies the previous state by zero in the present code, so for a finite state it contributes nothing, and `HoldCombs` ignores it altogether. The allpasses still run while frozen: they are fed by the comb sum and have their own memory, so skipping them would change the sound.

This does not repair a model that is already contaminated. If a NaN enters the lines while the model is unfrozen, freezing afterwards will hold that NaN like any other sample. The aim here is narrower: once the model is frozen, nothing at the input can alter the tail. `Update` keeps setting the frozen feedback, damping and gain, because they define the state that `HoldCombs` takes a shortcut through, and its comment should say so.

A test should first fill the lines with finite noise, freeze two identical models, and feed one of them silence and the other infinities and NaNs. The outputs should match bit for bit and stay finite. A second test should compare a frozen stretch with finite input against filters driven one sample at a time through `CombFilter::Process` and `AllpassFilter::Process`, then unfreeze and keep comparing, since that is where a wrong filter state would show. Frame counts that are not a multiple of four or that exceed one chunk are worth including in both.

Callers need no change. The master effects derive the mode from a parameter and pass it to `SetMode`, and that interface stays as it is. The benchmark sets the mode to 0.0, so it measures the unfrozen path, and a frozen case would have to be added there to show the saving.

@@ -1,6 +1,7 @@
 #include "effects/ReverbModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantreel {
 
@@ -9,6 +10,10 @@
 namespace {
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr int kCombs = 2 * kCombCount;
+
+// The combs of both channels as one list, left first.
+using CombList = std::array<CombFilter*, kCombs>;
 } // namespace
 
 ReverbModel::ReverbModel() {
@@ -72,7 +77,8 @@
     wet1 = wet * (0.5f + 0.5f * width);
     wet2 = wet * 0.5f * (1.0f - width);
     if (mode >= kFreezeMode) {
-        // Frozen: no new input, and the combs recirculate without loss.
+        // Frozen: no new input, and the combs recirculate without loss. At these values
+        // a comb writes back what it read, which is how HoldCombs runs them.
         roomsize1 = 1.0f;
         damp1 = 0.0f;
         gain = kMuted;
@@ -97,30 +103,26 @@
     }
 }
 
-// The per-sample model, reordered: every filter line is longer than a chunk, so the
-// line reads and writes of a whole chunk run as plain loops, and only the combs'
-// damping remains a recursion, run for all sixteen combs side by side. Each sample
-// sees the same operations in the same order as in CombFilter::Process and
-// AllpassFilter::Process.
-void ReverbModel::ProcessChunk(const float* inputLeft, const float* inputRight, float* outputLeft,
-                               float* outputRight, int frames) {
-    constexpr int kCombs = 2 * kCombCount;
-    // The combs of both channels as one list, left first.
-    CombFilter* flatCombs[kCombs];
-    for (int k = 0; k < kCombs; ++k) {
-        flatCombs[k] = &combs[k / kCombCount][k % kCombCount];
-    }
+namespace {
+
+// The comb stage of one chunk: leaves each comb's output in `outputs` and advances the
+// combs. Every comb line is longer than a chunk, so the line reads and writes of a
+// whole chunk run as plain loops, and only the damping remains a recursion, run for
+// all sixteen combs side by side. Each sample sees the same operations in the same
+// order as in CombFilter::Process.
+template <int kChunkFrames>
+void RunCombs(const CombList& flatCombs, const float* inputLeft, const float* inputRight,
+              float inputGain, float (&outputs)[kCombs][kChunkFrames], int frames) {
     alignas(FloatLanes) float input[kChunkFrames];
     for (int i = 0; i < frames; ++i) {
         // Both networks hear the sum of the channels.
-        input[i] = (inputLeft[i] + inputRight[i]) * gain;
+        input[i] = (inputLeft[i] + inputRight[i]) * inputGain;
     }
     std::fill(input + frames, input + kChunkFrames, 0.0f);
 
     // The chunk rounded up to whole vectors; the extra frames are zeros, computed
     // and never stored.
     const int padded = (frames + kLaneCount - 1) / kLaneCount * kLaneCount;
-    alignas(FloatLanes) float outputs[kCombs][kChunkFrames];
     alignas(FloatLanes) float store[kCombs];
     alignas(FloatLanes) float damp1s[kCombs];
     alignas(FloatLanes) float damp2s[kCombs];
@@ -186,6 +188,40 @@
             flatCombs[k + j]->WriteBlock(line[j], frames, store[k + j]);
         }
     }
+}
+
+// The comb stage of a frozen model. With a feedback of one and no damping, each comb
+// writes back the samples it read, flushed of denormals. The input is not read at all:
+// a gain of zero would still turn an infinity or a NaN in it into a NaN in the tail.
+template <int kChunkFrames>
+void HoldCombs(const CombList& flatCombs, float (&outputs)[kCombs][kChunkFrames], int frames) {
+    for (int k = 0; k < kCombs; ++k) {
+        CombFilter& comb = *flatCombs[k];
+        comb.ReadBlock(outputs[k], frames);
+        // Undamped, the filter state is the last output; the damping resumes from it
+        // when the model is unfrozen.
+        comb.WriteBlock(outputs[k], frames, outputs[k][frames - 1]);
+    }
+}
+
+} // namespace
+
+// The per-sample model, reordered: all combs run over the whole chunk, then their sums
+// pass through the allpasses one after the other. The allpass lines are longer than a
+// chunk too, and each sample sees the same operations in the same order as in
+// AllpassFilter::Process.
+void ReverbModel::ProcessChunk(const float* inputLeft, const float* inputRight, float* outputLeft,
+                               float* outputRight, int frames) {
+    CombList flatCombs;
+    for (int k = 0; k < kCombs; ++k) {
+        flatCombs[k] = &combs[k / kCombCount][k % kCombCount];
+    }
+    alignas(FloatLanes) float outputs[kCombs][kChunkFrames];
+    if (mode >= kFreezeMode) {
+        HoldCombs(flatCombs, outputs, frames);
+    } else {
+        RunCombs(flatCombs, inputLeft, inputRight, gain, outputs, frames);
+    }
 
     float acc[2][kChunkFrames];
     for (int channel = kLeft; channel <= kRight; ++channel) {
